The DOCX test built around one table starts LibreOffice headless twice on the same two files, `tabella.docx` and `vuoto.docx`. The first run produces plain text and the second produces flat OpenDocument. Both runs import the same documents, and the second result already contains the words that the first one is made for. Starting LibreOffice is expensive for a unit test, so the test should convert these files only once. Every text, alignment, font size and column width checked today must still be checked, and a text match must not run across two paragraphs or over a line break.

The expensive step in this test is starting LibreOffice, not the assertions. `docxtest::libreoffice_texts` converts `tabella.docx` and `vuoto.docx` to plain text. A few lines later `docxtest::libreoffice_convert` converts the same two files to `fodt`. Each call runs its own `soffice` command, so the test pays twice for starting the process and importing both documents.

The two conversions differ only in what LibreOffice writes at the end. The plain text is searched for words such as `Revisione prezzi` and `Netto: 900,00`. The flat OpenDocument file is searched for attributes such as `fo:font-size="12pt"` and for the column widths. That second file also holds the document's words in its body, so the first conversion yields nothing that the second lacks. I therefore keep the `fodt` conversion, move it up to where the texts are first needed, and derive the texts from it.

Searching the raw `fodt` string for the same words would be the shortest solution, but it is not safe. One of the expected texts is `L'Esecutore: ___`, and an XML writer may store the apostrophe as `&apos;`, in which case the raw search fails although the document is right. An inline element in the middle of a phrase would break the match in the same way. The raw file also contains styles and metadata, where a word could turn up without being in the document at all. I want the searches to see what a reader of the page sees.

For that I add a small function, `fodt_text`, which takes the file's content and returns the text of its body. It starts at `<office:body>`, drops every tag, and turns the five predefined XML entities back into their characters. A paragraph end, a heading end and a line break element each become a line feed. Those line feeds matter: if tags simply vanished, the end of one paragraph would touch the start of the next, and a search could succeed on words that the document keeps apart.

Take the fragment `<text:p>L&apos;Esecutore: <text:span>_</text:span>__</text:p>` as an example. A direct search for `L'Esecutore: ___` finds nothing in it, because of both the entity and the span. `fodt_text` gives `L'Esecutore: ___` followed by a line feed, so the search succeeds. For `Scavo<text:line-break/>in roccia` it gives the two words on separate lines. This fits the existing loop, which already looks for `Scavo` and `in roccia` separately because a break stands between them.

Entities have to be decoded in a single pass. If `&amp;` were replaced throughout the string first and `&lt;` afterwards, the stored text `a &amp;lt; b` would end up as `a < b`, although the document says `a &lt; b`. The function moves past each entity once it has consumed it, so the ampersand it has just written is never read again. Any other reference stays as it is, which is enough for the words this test looks for.

Malformed input must lead to a failing check rather than to a crash or an endless loop. If the conversion writes no file, the string is empty, `find` returns `npos`, the loop body never runs and the result is empty, so the text checks fail as they should. If a tag is cut off before its `>`, the function stops there and returns what it has collected. Every other path moves the position forward by at least one character.

One limit is worth stating in the comment. OpenDocument represents repeated blanks with an element of its own, and dropping tags drops the extra blanks too. None of the texts searched for in this test contains two blanks in a row, so nothing is lost here. Rebuilding the blanks would mean reading a count from an attribute, and that is more parser than the test needs.

I considered keeping both conversions and running them side by side, since `soffice_in` gives each working folder its own profile. That would need a second temporary folder and a thread, and it would shorten the wait without reducing the work: the machine would still start LibreOffice twice. On a machine that already runs tests in parallel, the gain would probably shrink further. Dropping the redundant run is simpler and helps in every case.

The assertions themselves stay as they are. `texts[0]` and `texts[1]` keep their names and meaning, so the loop over the expected words and the check for `Descrizione` need no change, and a failure message still prints readable text instead of raw XML. The alignment, font size and width checks go on reading `fodt[0]` and `fodt[1]`, which are now filled earlier in the same test. What disappears is the use of LibreOffice's plain-text export in this test. That export says nothing about the DOCX writer beyond what the import already shows.

Because text checks now depend on `fodt_text`, it needs a test of its own that does not start LibreOffice. That test should pin down that text before the body is ignored, that a span does not split a phrase, and that paragraphs, headings and line breaks end a line. It should also cover the entities, including the `&amp;lt;` case, and the two degenerate inputs, a file without a body and a tag that is cut off. With fixed strings this costs almost nothing, and a fault in the function shows up under its own name instead of looking like a fault in the document.

For the headers, `std::string_view` and `std::pair` call for `<string_view>` and `<utility>`, which I include directly. `std::ranges::find_if` comes from `<algorithm>`, the header that also provides the `std::ranges::any_of` used for the widths. The comment above the alignment and width checks also needs a small adjustment, because the conversion no longer stands beneath it. It should say that these values come from the styles, which the extracted texts leave out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx/docx.h"
@@ -76,6 +78,41 @@
     const std::filesystem::path path = dir / name;
     docxtest::write_bytes(path, bytes ? *bytes : "");
     return path;
+}
+
+// The text in the body of a flat OpenDocument file, so that one LibreOffice run serves the checks
+// of the texts as well as those of the styles. The tags are dropped; the end of a paragraph or
+// heading and a line break give a line feed, so no search matches across them. Repeated blanks,
+// which OpenDocument stores as an element, are not restored.
+std::string fodt_text(std::string_view fodt) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string out;
+    // Without a body this is npos: the loop never runs and the answer is empty.
+    std::size_t at = fodt.find("<office:body>");
+    while (at < fodt.size()) {
+        const std::string_view rest = fodt.substr(at);
+        if (rest.front() == '<') {
+            if (rest.starts_with("</text:p>") || rest.starts_with("</text:h>") ||
+                rest.starts_with("<text:line-break"))
+                out += '\n';
+            const std::size_t end = rest.find('>');
+            if (end == std::string_view::npos) break;  // a tag cut off: nothing follows it
+            at += end + 1;
+            continue;
+        }
+        // An entity is passed over whole, so the "&" of "&amp;lt;" is not read a second time.
+        const auto entity = std::ranges::find_if(
+            kEntities, [&](const auto& e) { return rest.starts_with(e.first); });
+        if (entity == std::end(kEntities)) {
+            out += rest.front();
+            ++at;
+        } else {
+            out += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return out;
 }
 
 IntestazioneDocumento vuota() {
@@ -341,6 +378,25 @@
     // Leading and trailing blanks survive thanks to the xml:space="preserve" attribute on the
     // text.
     EXPECT_EQ(cells[2][0]["runs"][0]["t"], "  spazi  ");
+}
+
+// The helper the LibreOffice checks below rely on, tried on fixed texts.
+TEST(FodtText, KeepsTheBodyTextAndEndsItsLines) {
+    // What stands before the body is left out, and a span does not split the text around it.
+    EXPECT_EQ(fodt_text("<office:document><office:meta>prima</office:meta><office:body>"
+                        "<text:p text:style-name=\"P1\">L&apos;Esecutore: "
+                        "<text:span>_</text:span>__</text:p></office:body></office:document>"),
+              "L'Esecutore: ___\n");
+    // Paragraphs, headings and line breaks each end a line.
+    EXPECT_EQ(fodt_text("<office:body><text:h>Capo</text:h><text:p>Scavo<text:line-break/>"
+                        "in roccia</text:p><text:p>fine</text:p></office:body>"),
+              "Capo\nScavo\nin roccia\nfine\n");
+    // Each entity is decoded once only.
+    EXPECT_EQ(fodt_text("<office:body>&lt;a&gt; &quot;b&quot; &amp;lt; c"), "<a> \"b\" &lt; c");
+    // No body, nothing at all, and a tag cut off.
+    EXPECT_EQ(fodt_text("<text:p>senza corpo</text:p>"), "");
+    EXPECT_EQ(fodt_text(""), "");
+    EXPECT_EQ(fodt_text("<office:body>uno<text:span"), "uno");
 }
 
 TEST(DocxBlocchi, OneTableDocumentReadByPythonDocxAndLibreOffice) {
@@ -415,17 +471,18 @@
     // there is no run.
     EXPECT_EQ(body[at - 1]["p"]["runs"].size(), 1u);
 
-    const std::vector<std::string> texts =
-        docxtest::libreoffice_texts(dir, {dir / "tabella.docx", dir / "vuoto.docx"});
+    // Both files are converted in one run, which serves the texts here and the styles further
+    // down: a second run for a plain-text export would only import the same files again.
+    const std::vector<std::string> fodt = docxtest::libreoffice_convert(
+        dir, {dir / "tabella.docx", dir / "vuoto.docx"}, "fodt", ".fodt");
+    const std::vector<std::string> texts = {fodt_text(fodt[0]), fodt_text(fodt[1])};
     // The two lines of the cell are looked for separately because the break stands between them.
     for (const char* want : {"Oggetto: Progetto Alfa", "Revisione prezzi", "Scavo", "in roccia",
                              "Netto: 900,00", "L'Esecutore: ___"})
         EXPECT_NE(texts[0].find(want), std::string::npos) << want << "\n" << texts[0];
     EXPECT_NE(texts[1].find("Descrizione"), std::string::npos) << texts[1];
     // Right-justified cells and lines, and the grid's widths (1500, 5000 and 2000 twips), as
-    // LibreOffice reads them.
-    const std::vector<std::string> fodt = docxtest::libreoffice_convert(
-        dir, {dir / "tabella.docx", dir / "vuoto.docx"}, "fodt", ".fodt");
+    // LibreOffice reads them: they stand in the styles, which the texts above leave out.
     for (const char* want : {"fo:text-align=\"end\"", "fo:font-size=\"12pt\""})
         EXPECT_NE(fodt[0].find(want), std::string::npos) << want;
     // Taken from the second document, whose only table has just the header row, so the widths must
